Changing the playback speed only works for mono and stereo audio. With a format of more than two channels, such as six-channel PCM, TTempo::reinicia succeeds, but the first call to processa fails with an AudioError naming "entrada". The class promises to give back the format it receives, so such audio should be time-stretched with its channel count intact. Mono and stereo must behave as they do today. A format whose channel count is zero or negative should be refused by reinicia itself, with an AudioError, rather than on the first chunk.

The fault is a disagreement between two places that describe the same audio. In reinicia, the argument string for abuffer picks the channel layout with a test on formato.channels: 1 gives mono and any other value gives stereo. In processa, each frame gets its layout from av_channel_layout_default with formato_.channels, which follows the real count. The two agree for one and two channels and for no other count.

With six channels, the present code declares channel_layout=stereo to the graph, and reinicia has no reason to complain, because a stereo graph is perfectly valid. The first frame then carries the default six-channel layout, which is 5.1. The buffer source compares the properties of an incoming audio frame with the ones it was configured for and rejects a mismatch with EINVAL, since the push passes no flags that would skip the check. The caller gets an AudioError for the step "entrada", one call later than the real mistake and with a name that points at the input data.

The frame is the side that is right, because processa copies frames times bytesPerFrame() bytes into plane 0, and bytesPerFrame() multiplies the sample size by the channel count. Forcing the frames to stereo as well would make the layouts agree, but it would misdescribe the samples: a six-channel Int16 frame is 12 bytes, while a stereo one is 4. So the declaration to abuffer has to change, not the layout of the frames.

I want the layout decided once and used twice. In reinicia I let av_channel_layout_default fill a layout kept in Grafo, and I build the abuffer argument from that layout. In processa I copy the stored layout into the frame instead of deriving it again. Keeping it in Grafo fits its lifetime: it describes the graph, it is replaced whenever the graph is, and the destructor can release it with av_channel_layout_uninit beside the other two resources. If a later step of reinicia throws, the unique_ptr already cleans it up.

The argument string needs the layout as text. I could extend the conditional with a name for each channel count, but that would be a second table to keep in step with FFmpeg's own. av_channel_layout_describe gives the text that FFmpeg's parser reads back, so a small helper, nomeLayout, can wrap it and send a negative return through falha. The other route is to allocate the source and hand it an AVBufferSrcParameters, which avoids text altogether, but it would change how the filter is created for the sake of one argument.

For stereo, the present string ends in channel_layout=stereo, and it will still do so, because that is how FFmpeg describes the default two-channel layout; one channel likewise gives mono. For six channels the ending changes from stereo to 5.1, and the frame then carries the same 5.1 layout, so the push passes the comparison. The sample rate, the sample format and the time base in that string do not depend on the layout and stay as they are.

Some counts have no standard layout. For those, av_channel_layout_default leaves the order unspecified but keeps the count, and the description becomes a text such as "9 channels", which the parser also accepts. Two unspecified layouts compare equal when their counts match, so these formats should go through as well. The exact set of named layouts depends on the FFmpeg version, which is another reason not to write the names down here.

A count of zero or less needs a decision, because the present test quietly declares it stereo and the failure comes only when a frame's buffer is requested. With the layout derived from the count, there is nothing meaningful to declare. I check the layout with av_channel_layout_check right after filling it and raise the usual AudioError for a step named "canais" with EINVAL. This moves the failure from processa to reinicia. I consider that acceptable, since such a format cannot produce any sound, and PcmFormat::valid() already calls it invalid.

In processa, copying a layout can fail, in principle, so its result goes into the same r that guards the buffer allocation and the push. The frame is still freed on every path before falha is reached, and pts_ still advances only after a successful push. The drain probably measures its output with bytesPerFrame() too, which is correct once the graph runs with the real channel count, because atempo does not change the number of channels.

A test should push six-channel Int16 PCM at a speed such as 1.5, call termina, and check that the output size is a multiple of 12 bytes and close to the input length divided by 1.5. Giving each channel a distinct constant level would also show that the order survives. A second case should expect reinicia to throw for a zero channel count with a valid sample rate. The existing tests already run mono and stereo formats, so they guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * wraps each chunk in an AVFrame stamped with a running frame count and pushes it in. recolhe then
  * drains whatever output is ready into the caller's byte vector. termina sends the end-of-stream
  * marker so the filter gives up the tail it holds.
+ *
+ * The channel layout is settled once, in reinicia, from the format's channel count. The graph is
+ * declared with it and the frames pushed by processa carry it, so the two cannot disagree.
  */
 #include "audio/platform/tempo.h"
 
@@ -39,6 +42,17 @@
                        .arg(QString::fromLatin1(onde), textoErro(erro)));
 }
 
+// The layout as text, in the form the channel_layout argument of abuffer reads back: "mono",
+// "stereo", "5.1", or "9 channels" for a count with no standard layout.
+QString nomeLayout(const AVChannelLayout& layout) {
+  // The default layouts have short names, far below this size.
+  char texto[128] = {};
+  const int r = av_channel_layout_describe(&layout, texto, sizeof texto);
+  if (r < 0)
+    falha("canais", r);
+  return QString::fromUtf8(texto);
+}
+
 }  // namespace
 
 struct TTempo::Grafo {
@@ -46,9 +60,12 @@
   AVFilterContext* fonte = nullptr;
   AVFilterContext* saida = nullptr;
   AVFrame* quadro = nullptr;
+  // The layout the graph was declared with; each input frame gets a copy of it.
+  AVChannelLayout canais = {};
   // The filter contexts belong to the graph and are freed with it, so fonte and saida are never
   // freed on their own.
   ~Grafo() {
+    av_channel_layout_uninit(&canais);
     av_frame_free(&quadro);
     avfilter_graph_free(&grafo);
   }
@@ -83,13 +100,19 @@
   // Only Int16 maps to s16; every other type is declared s32, matching the frame format processa
   // uses.
   const char* formatoAmostra = formato.type == SampleType::Int16 ? "s16" : "s32";
+  // FFmpeg's default layout for the channel count: mono for 1, stereo for 2, 5.1 for 6. A count
+  // with no standard layout stays without a channel order but keeps its number of channels. A
+  // count below 1 describes no audio and is refused here.
+  av_channel_layout_default(&g->canais, formato.channels);
+  if (!av_channel_layout_check(&g->canais))
+    falha("canais", AVERROR(EINVAL));
   // The time base is one over the sample rate, so a frame's pts is its index in frames, which is
-  // what pts_ counts. Any channel count other than 1 is declared stereo.
+  // what pts_ counts.
   const QByteArray argumentos =
       QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
           .arg(formato.sampleRate)
           .arg(QString::fromLatin1(formatoAmostra))
-          .arg(formato.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
+          .arg(nomeLayout(g->canais))
           .toLatin1();
   int r = avfilter_graph_create_filter(&g->fonte, avfilter_get_by_name("abuffer"), "entrada",
                                        argumentos.constData(), nullptr, g->grafo);
@@ -126,10 +149,13 @@
     falha("memória", AVERROR(ENOMEM));
   f->format = formato_.type == SampleType::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
   f->sample_rate = formato_.sampleRate;
-  av_channel_layout_default(&f->ch_layout, formato_.channels);
   f->nb_samples = int(frames);
   f->pts = pts_;
-  int r = av_frame_get_buffer(f, 0);
+  // abuffer refuses a frame whose layout differs from the declared one, so the frame takes a copy
+  // of the graph's. The buffer is sized from the layout, which therefore has to be set first.
+  int r = av_channel_layout_copy(&f->ch_layout, &grafo_->canais);
+  if (r >= 0)
+    r = av_frame_get_buffer(f, 0);
   if (r >= 0) {
     // The input is interleaved, so the whole chunk goes in plane 0: frames × bytesPerFrame bytes.
     std::memcpy(f->data[0], dados, size_t(frames) * size_t(formato_.bytesPerFrame()));
